The GEDCOM 7 tests look only at a finished import, run on the default number of threads. If one of the ways of reading lines treated CONC differently or found another version, nothing here would say which one was wrong. I want the 7.0 rules checked at the line level too: the lines read all at once, a record at a time, and a record read again must agree. A full 7.0 file must import alike on several thread counts. The @VOID@ and version checks should also cover the dropped links and headers naming two versions.

The tests around these places all take the same route: they build a GEDCOM text, pass it to `Imported`, and look at the descriptions, the version or the losses. That is the right end result to check, but it is the last stage of several. The rules for GEDCOM 7 partly belong to the line readers declared in `gedcom/gedcom_lines.h`, which is already included here, and none of the checks I am touching calls one of those readers directly.

The header offers several ways to the same lines. `ReadGedcomLines` gives the whole file at once, `ReadGedcomRecords` gives one record at a time to a visitor, `ReadRecordLines` reads a found record again, and `ReadRecordText` reads a text of one record under a stated version. The import reads the records once and then reads each individual's record again, so a disagreement between these functions would probably show up as a confusing import result and not as a clear failure.

CONC is where a disagreement is most likely. A reader can fold it only after it has decided which version's rules apply, and the version is named inside the header of the same file. A reader that loses the version between the first pass and the second would fold CONC in one pass and keep it as a line in the other. I want a check that names the reader at fault.

To compare readers I need a form of the lines that can be copied and printed. `GedcomLine` holds views, and the header says that the lines given to a visitor last only until the call returns. So I turn each line into a string as it arrives, with the line number, level, xref, tag and value, for example `8: 3 CONC hire`. Comparing vectors of such strings gives a readable failure, and it avoids keeping views that no longer point to anything.

The alternative is to compare `GedcomLine` fields one by one in each test. That would repeat the same loop several times, and it would still need copies for the visitor. An equality operator on `GedcomLine` would have to live in the header, and it would not solve the lifetime problem. A small table of named readers is simpler: each test loops over it and puts the reader's name in the failure message.

A concrete example is a birth place written as `2 PLAC Leeds` followed by `3 CONC hire`. Under a 5.5.1 header the readers should give one line, `7: 2 PLAC Leedshire`, and the next line they give is `9: 0 TRLR`. Under a 7.0 header they should give `7: 2 PLAC Leeds`, then `8: 3 CONC hire`, then `9: 0 TRLR`. The line numbers matter because the loss details quote them, and folding must not shift the number of the line that follows.

The same two texts also go through the import, so the line-level rule and its consequence stand side by side. The 5.5.1 text must give the place `Leedshire` and no `Loss::ConcDropped`, while the 7.0 text must give `Leeds` and exactly one. I count that one kind of loss and do not compare all the loss lines, because the 5.5.1 header in this text names no character set. I do not want the test to depend on whether a note is written about that.

`ReadRecordText` takes the version from its caller and not from a header, so it does not fit the table of whole-file readers. I check it on the same record with 4 as the first line number. Under `GedcomVersion::Seven` it must give the same five lines as the whole file does for that record, and under `GedcomVersion::Before7` it must give the four folded ones.

I leave CONC in the header out of the line-level tests. A header is read before its version is known, so its treatment is a special case, and reading it again later could reasonably differ. The rule I want to pin down is the one for records after the header. The full 7.0 text and its 5.5.1 twin serve well for a wider comparison, in which every reader must give the same version and lines as the whole-file reader.

Thread counts are the other gap. The import's header promises the same result for any number of threads, but `Imported` passes none, so the number is chosen from the size of the file. These test texts are tiny, and the header says that a small file's individuals are described on the calling thread, so the threaded path is probably not exercised by them. I import the full 7.0 text with 1, 2 and 4 threads and compare the descriptions, the version, the RIN lines, the loss counts and the loss details with the default import.

For `@VOID@`, the present check after the 5.5.1 import counts three broken links and stops there. A count alone does not say that the links are really gone. In either version the individual must have `parentMarriage` 0, and the marriage must have `firstPartner` 0 and `secondPartner` 1. What differs is only whether the missing links are reported as losses.

I also check that the line reader leaves `@VOID@` in the value in both versions. In that text the fifth line must read `5: 1 FAMC @VOID@`. This records that deciding what the pointer means is the import's job, so somebody who moves that decision into the line reader will notice that they are changing a contract.

The version table already has a header with only a program version of 7.0, which must count as earlier than 7. It lacks the more realistic case where both versions are named. With `SOUR.VERS` 5.5.1 followed by `GEDC.VERS` 7.0 the answer must be `Seven`, and with the two values swapped it must be `Before7`. A reader that took the first `VERS` it met would get both wrong. I run every header in the table through the three readers as well as the import.

All of this describes behaviour that the headers promise or the present checks already imply, so no product code needs to change. The existing expectations stay as they are, and the new ones are placed beside them. The opening comment lists what the tests cover, so it has to mention the ways of reading, and the comment above the version test should say that the line readers are included.

@@ -1,7 +1,9 @@
 // Files of GEDCOM 7 read by their own rules: the smallest file; one that
 // uses most of what 7.0 adds, which reads as its twin in 5.5.1 does; the
 // family of parents among FAMCs of each PEDI; @VOID@; CONC, which 7.0 has
-// not; the version as the header names it.
+// not; the version as the header names it. The rules are the same for each
+// way of reading: the import on any number of threads, and the lines read
+// all at once, a record at a time, or a record again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,65 @@
 
 namespace kinreach::gedcom {
 namespace {
+
+// What a reader of lines (gedcom/gedcom_lines.h) makes of a file: its
+// version, and each line as "8: 3 CONC hire", its number in the file first.
+struct LinesRead {
+  GedcomVersion version = GedcomVersion::Before7;
+  std::vector<std::string> lines;
+};
+
+// Adds the lines as copies, since those of a record do not outlast its visit.
+void AddLines(const GedcomFile& file, std::vector<std::string>& texts) {
+  for (const GedcomLine& line : file.lines) {
+    std::string text = std::to_string(line.lineNumber) + ": " + std::to_string(line.level) + " ";
+    if (!line.xref.empty()) text.append("@").append(line.xref).append("@ ");
+    text.append(line.tag);
+    if (!line.value.empty()) text.append(" ").append(line.value);
+    texts.push_back(text);
+  }
+}
+
+LinesRead ReadWhole(const std::string& gedcom) {
+  GedcomFile file;
+  std::string error;
+  EXPECT_TRUE(ReadGedcomLines(gedcom, file, error)) << error;
+  LinesRead read;
+  read.version = file.version;
+  AddLines(file, read.lines);
+  return read;
+}
+
+LinesRead ReadByRecord(const std::string& gedcom) {
+  GedcomRecords records;
+  std::string error;
+  LinesRead read;
+  const auto visit = [&read](const GedcomFile& record, std::size_t) { AddLines(record, read.lines); };
+  EXPECT_TRUE(ReadGedcomRecords(gedcom, records, visit, error)) << error;
+  read.version = records.version;
+  return read;
+}
+
+LinesRead ReadRecordsAgain(const std::string& gedcom) {
+  GedcomRecords records;
+  std::string error;
+  EXPECT_TRUE(ReadGedcomRecords(gedcom, records, [](const GedcomFile&, std::size_t) {}, error)) << error;
+  LinesRead read;
+  read.version = records.version;
+  GedcomFile record;
+  for (std::size_t i = 0; i < records.places.size(); ++i) {
+    ReadRecordLines(records, i, record);
+    AddLines(record, read.lines);
+  }
+  return read;
+}
+
+struct LineReader {
+  const char* name;
+  LinesRead (*read)(const std::string& gedcom);
+};
+constexpr LineReader kLineReaders[] = {
+    {"whole", ReadWhole}, {"by record", ReadByRecord}, {"records again", ReadRecordsAgain}};
 
 TEST(GedcomSevenTest, TheSmallestFileIsAnEmptyDatabase) {
   const DescribedImport imported = Imported("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n");
@@ -78,6 +139,31 @@
                                            "1 family of parents dropped (an individual keeps the first)"};
   EXPECT_EQ(seven.losses.Lines(), losses);
   EXPECT_EQ(five.losses.Lines(), losses);
+}
+
+TEST(GedcomSevenTest, AFullFileImportsAlikeOnAnyNumberOfThreads) {
+  const DescribedImport expected = Imported(kFullSeven);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    DescribedImport imported;
+    std::string error;
+    ASSERT_TRUE(ImportGedcom(kFullSeven, imported, error, &imported.described, threads)) << error;
+    EXPECT_EQ(imported.version, GedcomVersion::Seven) << threads;
+    EXPECT_EQ(imported.described, expected.described) << threads;
+    EXPECT_EQ(imported.rinLines, expected.rinLines) << threads;
+    EXPECT_EQ(imported.losses.Lines(), expected.losses.Lines()) << threads;
+    EXPECT_EQ(imported.losses.DetailLines(), expected.losses.DetailLines()) << threads;
+  }
+}
+
+TEST(GedcomSevenTest, EveryReaderGivesTheSameLines) {
+  for (const std::string& gedcom : {kFullSeven, kTwinInFive}) {
+    const LinesRead whole = ReadWhole(gedcom);
+    for (const LineReader& reader : kLineReaders) {
+      const LinesRead read = reader.read(gedcom);
+      EXPECT_EQ(read.version, whole.version) << reader.name;
+      EXPECT_EQ(read.lines, whole.lines) << reader.name;
+    }
+  }
 }
 
 // The parents' family is that of the first FAMC of birth (PEDI BIRTH, or
@@ -124,6 +210,17 @@
   EXPECT_EQ(seven.described.marriages.at(0).secondPartner, 1);
   const DescribedImport five = Imported("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n" + records);
   EXPECT_EQ(five.losses.Count(Loss::LinkBroken), 3);
+  // Either way the links are gone; only the report of them differs.
+  for (const DescribedImport* imported : {&seven, &five}) {
+    EXPECT_EQ(imported->described.individuals.at(0).parentMarriage, 0);
+    EXPECT_EQ(imported->described.marriages.at(0).firstPartner, 0);
+    EXPECT_EQ(imported->described.marriages.at(0).secondPartner, 1);
+  }
+  // The lines keep the value: what it points to is for the import to say.
+  for (const std::string version : {"7.0", "5.5.1"}) {
+    const LinesRead read = ReadWhole("0 HEAD\n1 GEDC\n2 VERS " + version + "\n" + records);
+    EXPECT_EQ(read.lines.at(4), "5: 1 FAMC @VOID@") << version;
+  }
 }
 
 // 7.0 has no CONC: each one is a loss, and the value keeps what stands on
@@ -142,14 +239,49 @@
                                       "line 11 @I1@ CONC \"hire\": GEDCOM 7 has no CONC; kept nothing"}));
 }
 
+// One record under the two versions: 5.5.1 joins the CONC to the value
+// above it, 7.0 leaves it a line of its own, whichever way it is read.
+TEST(GedcomSevenTest, ConcIsALineOfItsOwnOnlyInSeven) {
+  const std::string record = "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 PLAC Leeds\n3 CONC hire\n";
+  const std::string seven = "0 HEAD\n1 GEDC\n2 VERS 7.0\n" + record + "0 TRLR\n";
+  const std::string five = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n" + record + "0 TRLR\n";
+  const std::vector<std::string> sevenLines = {
+      "1: 0 HEAD",  "2: 1 GEDC",       "3: 2 VERS 7.0",  "4: 0 @I1@ INDI", "5: 1 NAME Ann /Lee/",
+      "6: 1 BIRT",  "7: 2 PLAC Leeds", "8: 3 CONC hire", "9: 0 TRLR"};
+  const std::vector<std::string> fiveLines = {
+      "1: 0 HEAD",  "2: 1 GEDC",           "3: 2 VERS 5.5.1", "4: 0 @I1@ INDI", "5: 1 NAME Ann /Lee/",
+      "6: 1 BIRT",  "7: 2 PLAC Leedshire", "9: 0 TRLR"};
+  for (const LineReader& reader : kLineReaders) {
+    EXPECT_EQ(reader.read(seven).lines, sevenLines) << reader.name;
+    EXPECT_EQ(reader.read(five).lines, fiveLines) << reader.name;
+  }
+  // The record's text alone, read by the version it is given.
+  for (const auto& [version, whole] : {std::pair(GedcomVersion::Seven, sevenLines),
+                                       std::pair(GedcomVersion::Before7, fiveLines)}) {
+    GedcomFile file;
+    ASSERT_TRUE(ReadRecordText(record, 4, version, file));
+    std::vector<std::string> lines;
+    AddLines(file, lines);
+    EXPECT_EQ(lines, std::vector<std::string>(whole.begin() + 3, whole.end() - 1));
+  }
+  const DescribedImport importedSeven = Imported(seven);
+  EXPECT_EQ(importedSeven.described.individuals.at(0).birth.place, "Leeds");
+  EXPECT_EQ(importedSeven.losses.Count(Loss::ConcDropped), 1);
+  const DescribedImport importedFive = Imported(five);
+  EXPECT_EQ(importedFive.described.individuals.at(0).birth.place, "Leedshire");
+  EXPECT_EQ(importedFive.losses.Count(Loss::ConcDropped), 0);
+}
+
 // The version is that of HEAD.GEDC.VERS, 7.0 or any 7.x; the program's own
-// version (HEAD.SOUR.VERS) is not it. A file of 7.0 is in UTF-8, whatever
-// its header says.
+// version (HEAD.SOUR.VERS) is not it, and every reader of lines finds the
+// same. A file of 7.0 is in UTF-8, whatever its header says.
 TEST(GedcomSevenTest, TheVersionIsTheStandardsInTheHeader) {
   const std::vector<std::pair<std::string, GedcomVersion>> heads = {
       {"1 GEDC\n2 VERS 7.0\n", GedcomVersion::Seven},
       {"1 GEDC\n2 VERS 7.1.2\n", GedcomVersion::Seven},
       {"1 GEDC\n2 VERS 7\n", GedcomVersion::Seven},
+      {"1 SOUR Example\n2 VERS 5.5.1\n1 GEDC\n2 VERS 7.0\n", GedcomVersion::Seven},
+      {"1 SOUR Example\n2 VERS 7.0\n1 GEDC\n2 VERS 5.5.1\n", GedcomVersion::Before7},
       {"1 CHAR ANSEL\n1 GEDC\n2 VERS 7.0\n", GedcomVersion::Seven},
       {"1 GEDC\n2 VERS 5.5.1\n", GedcomVersion::Before7},
       {"1 GEDC\n2 VERS 70\n", GedcomVersion::Before7},
@@ -157,7 +289,11 @@
       {"", GedcomVersion::Before7},
   };
   for (const auto& [head, version] : heads) {
-    const DescribedImport imported = Imported("0 HEAD\n" + head + "0 @I1@ INDI\n1 NAME /M\xC3\xBCller/\n0 TRLR\n");
+    const std::string gedcom = "0 HEAD\n" + head + "0 @I1@ INDI\n1 NAME /M\xC3\xBCller/\n0 TRLR\n";
+    for (const LineReader& reader : kLineReaders) {
+      EXPECT_EQ(reader.read(gedcom).version, version) << reader.name << ": " << head;
+    }
+    const DescribedImport imported = Imported(gedcom);
     EXPECT_EQ(imported.version, version) << head;
     EXPECT_EQ(imported.described.individuals.at(0).surname, "M\x81ller") << head;
   }
